When an idea's editor window is opened from the map and has no position yet, nothing ties where it appears to the idea it edits. It may cover the idea or land far from it, and with several ideas open it is hard to tell which window belongs where.

Such a window should open next to its idea: on the right if there is room, otherwise on the left, and kept within the available area of the idea's screen. A window that already has a position must keep it. If the idea is not showing in the document window's map, placement should stay as it is today.

`createMapEditWindow` turns a map item into an editor window. It asks `DocUIFactory::createSubWindow` for the window of the idea's kind, connects `anchorClicked` and `anchorDoubleClicked` back to the item, and returns the window. Nothing in it looks at where the item stands on screen. The factory is given the document window, the idea, the resources, the layer and the title, but not the item. It therefore has no direct way to place the window in relation to the drawn idea.

The factory remembers the offset and size of a closed window and restores them on the next opening, and its header promises only an initial size to a window without a record. The position of a first-time window is then probably left to the window manager. `createMapEditWindow` is the right place for the new step, because it holds the item, the document window and the finished window together. Doing this in the factory would make it depend on canvas items, which its interface avoids today.

The main risk is overriding a restored position. I could call `DocUIFactory::restoreSubWindow` again and use its result, but that would apply the remembered layout and editor state a second time just to answer a question. I could also look up the record by key, but that repeats the factory's bookkeeping here. Qt already holds the answer: `Qt::WA_Moved` is set once a widget has been given an explicit position, including while it is hidden. If that attribute is set, I leave the window alone. This also respects a position that a window kind chooses for itself. It relies on the factory restoring the offset through an ordinary `move` or `setGeometry`, which is very likely but should be checked.

To find the idea on screen, I go through the views of the item's scene and take the first visible one whose top-level window is the document window's. The check on the top-level window matters because a scene can have views in more than one window, and the editor belongs to the one it was opened from. If a document window ever held two views of the same scene, the first would win, which is acceptable for a placement hint. An invisible item, an item without a scene or a null `docWindow` yields no view, and the window is then not moved.

The rectangle comes from `sceneDrawingRect()` and not from the bounding rectangle, because the latter also covers the highlight ring and the points badge. I map it into the viewport and clip it to the viewport's rectangle, so an idea that is half scrolled out counts only by its visible part. An idea that is scrolled out completely gives an empty rectangle, and placement stays as it is now. The screen is the one under the centre of the visible part, which is the right choice when the document window spans two monitors. `screenAt` can return null, so that case also leaves the window unmoved.

Take an idea whose visible part starts at global (400, 300) and is 160 by 80 pixels, on a screen with an available area of 1920 by 1040 from the origin, and a new window of 600 by 400. Under the present lines the window is returned without any position from this function. Under the new ones, x is 400 + 160 + 12 = 572, the window ends at 1172, and it is moved to (572, 300).

Now put the same idea at (1500, 900). The right side would start at 1672 and end at 2272, beyond 1920, so the window goes to the left at 1500 - 12 - 600 = 888. Its top would be 900, but the lowest position that fits is 1040 - 400 = 640, so it is moved to (888, 640).

When neither side has room, the clamp keeps the window on the screen and it may overlap the idea, which is better than opening partly off screen. A window larger than the available area is aligned to the area's left or top edge, so its title bar stays reachable. The size used is that of the hidden window, without its frame, so the frame can stick out by a few pixels at the far edges. I accept that, because frame sizes are not dependable before the first show.

A test should open an editor for an idea in a shown map view and check that the window starts 12 pixels right of the idea, then repeat it near the right edge to pin down the left side. It should also close a window after moving it, open it again and check that the remembered position wins. A last case scrolls the idea out of the viewport and checks that `Qt::WA_Moved` is still unset on a first-time window. The anchor connections and the null results for a missing idea or window stay as they are.

@@ -16,9 +16,17 @@
 #include "model/idea/ideanode.h"
 #include "windows/dock/dockwidgetmainwidget.h"
 
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace Orbel::EditMan {
 
 namespace {
+
+// The pixels between an idea on the map and the editor window beside it.
+constexpr int editWindowGap = 12;
 
 template <typename ManagerClass, typename Setter>
 void registerCreator(Setter setter)
@@ -31,8 +39,46 @@
                                                     });
 }
 
+// The document window's view that shows the item; none when it shows none.
+const QGraphicsView* mapViewOf(const MMView::CanvasIdeaNode* item, const QWidget* docWindow)
+{
+    if (!docWindow || !item->scene() || !item->isVisible())
+        return nullptr;
+    const QList<QGraphicsView*> views = item->scene()->views();
+    for (const QGraphicsView* view : views) {
+        if (view->isVisible() && view->window() == docWindow->window())
+            return view;
+    }
+    return nullptr;
+}
+
+// Moves a window that has no position yet beside the visible part of its
+// idea: to the right, else to the left, and within the idea's screen.
+void placeBesideIdea(QWidget* window, const MMView::CanvasIdeaNode* item, const QWidget* docWindow)
+{
+    const QGraphicsView* view = mapViewOf(item, docWindow);
+    if (!view || window->testAttribute(Qt::WA_Moved))
+        return;
+    const QWidget* viewport = view->viewport();
+    const QRect shown = view->mapFromScene(item->sceneDrawingRect()).boundingRect() & viewport->rect();
+    if (shown.isEmpty())
+        return;
+    const QRect ideaRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+    const QScreen* screen = QGuiApplication::screenAt(ideaRect.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - window->width();
+    const int maxY = area.y() + area.height() - window->height();
+    int x = ideaRect.x() + ideaRect.width() + editWindowGap;
+    if (x > maxX)
+        x = ideaRect.x() - editWindowGap - window->width();
+    window->move(qBound(area.x(), x, qMax(area.x(), maxX)), qBound(area.y(), ideaRect.y(), qMax(area.y(), maxY)));
+}
+
 // The map's way to an idea's editor window: the factory makes the window of
-// the idea's kind, whose idea links lead back to the map's item.
+// the idea's kind, whose idea links lead back to the map's item. A window
+// without a remembered position opens beside the idea.
 QWidget* createMapEditWindow(MMView::CanvasIdeaNode* item, QWidget* docWindow, OrbelBase::Container* container,
                              int layer)
 {
@@ -48,6 +94,7 @@
                      &MMView::CanvasIdeaNode::handleAnchorClicked, Qt::UniqueConnection);
     QObject::connect(window, &DocUI::DocUISubWindowWidget::anchorDoubleClicked, item,
                      &MMView::CanvasIdeaNode::handleAnchorDoubleClicked, Qt::UniqueConnection);
+    placeBesideIdea(window, item, docWindow);
     return window;
 }
 
